Text files with CR LF line ends are ordinary input for printing, yet the page layout checks only lay out files whose lines end in a bare LF. Please cover CR LF files there too. The checks should show that such a file gets the same pages as its LF twin, and that a CR LF does not push a 132-character line over the length limit.

`numberedLines` builds the input for the layout checks, and it always ends a line with "\n". `numberedLines(2)` gives "line 1\nline 2\n", and there is no way to ask it for the same lines with CR LF. `layoutPages` works on the raw bytes, and its header promises that a CR LF counts as a single character and stays out of the text. If that promise broke in the layout, a carriage return could end up in a printed line or a page could break too early. I want checks at page level that would notice both.

The smallest way to get the input is a second parameter on `numberedLines` with "\n" as its default. Existing calls then build the same bytes as today, while `numberedLines(2, "\r\n")` gives "line 1\r\nline 2\r\n". A separate helper for CR LF would repeat the loop. Replacing each LF in a finished string would also work, but it needs more code and hides what the input is.

The first check lays out 62 numbered lines in both forms, with two copies, and compares the pages one by one through `placed`. With 61 lines to a page, 62 lines cross a page break, and the second copy adds the start of a new copy, so the comparison passes through both kinds of new page. I compare against the LF result because the requirement is exactly that the two agree. The page counts have to be compared first with an assertion, since the loop indexes both vectors. Each comparison carries the page index, so that a failure says where the pages part.

Equality on short lines says nothing about the length limit, so the second check targets the boundary. A piece takes at most 133 characters including its line end, which means 132 characters and a CR LF should just fit. I put 60 numbered lines in front of such a line, which makes it the 61st piece and the last one on the first page. The short line "last" follows and should open page two at `4 * kS`, which is 360. If the CR LF were counted as two characters, a leftover piece would probably take that place and move "last" down to 450, or the long line's text would carry a carriage return. Checking the text of the first page's last line and the whole of page two catches either outcome.

The third page in that check follows from the rule that a new page begins after each copy, so I assert three pages before indexing any of them. The file's bytes have to stay in a named string, because the pages hold views into them and `layoutPages` rejects a temporary `std::string`. Nothing in the layout code should need to change: the expectations rest on what its header already states, and they pin that down for CR LF input.

@@ -96,11 +96,11 @@
 constexpr int kW = 55;
 constexpr int kS = 90;
 
-std::string numberedLines(int count)
+std::string numberedLines(int count, const std::string &lineEnd = "\n")
 {
     std::string bytes;
     for (int i = 1; i <= count; ++i)
-        bytes += "line " + std::to_string(i) + "\n";
+        bytes += "line " + std::to_string(i) + lineEnd;
     return bytes;
 }
 
@@ -177,6 +177,31 @@
               (std::vector<std::pair<int, std::string>>{{4 * kS, std::string(67, 'b')}}));
 }
 
+TEST(LayoutPagesTest, CrLfFileGetsThePagesOfItsLfTwin)
+{
+    const std::string lfBytes = numberedLines(62);
+    const std::string crLfBytes = numberedLines(62, "\r\n");
+    const std::vector<PrintPage> lfPages = layoutPages(lfBytes, 2, kW, kS);
+    const std::vector<PrintPage> crLfPages = layoutPages(crLfBytes, 2, kW, kS);
+    ASSERT_EQ(crLfPages.size(), lfPages.size());
+    for (std::size_t i = 0; i < lfPages.size(); ++i)
+        EXPECT_EQ(placed(crLfPages[i]), placed(lfPages[i])) << "page index " << i;
+}
+
+// 132 characters and their CR LF just fit into one piece, the 61st of the page, so the line after
+// them is the first on page two.
+TEST(LayoutPagesTest, CrLfCountsOnceTowardTheLineLength)
+{
+    const std::string fullLine(132, 'a');
+    const std::string bytes = numberedLines(60, "\r\n") + fullLine + "\r\n" + "last\r\n";
+    const std::vector<PrintPage> pages = layoutPages(bytes, 1, kW, kS);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].lines.size(), 61u);
+    EXPECT_EQ(pages[0].lines.back().text, fullLine);
+    EXPECT_EQ(placed(pages[1]),
+              (std::vector<std::pair<int, std::string>>{{4 * kS, std::string("last")}}));
+}
+
 TEST(LayoutPagesTest, EmptyFileDrawsNothing)
 {
     for (const PrintPage &page : layoutPages("", 2, kW, kS))
